The memory test for IPMI secrets expects zero copies in its checks, so it would also pass if the scan or the watch on freed blocks found nothing at all. The session kinds also share one password and one BMC key. A copy left by one kind therefore raises the starting counts of the next, which then blames the test's own set-up. We want proof that both measurements notice a copy that really exists, and results for each session kind that earlier kinds cannot influence. Failures should say which session kind and which secret they concern. Existing checks must stay as strict as they are.

The test looks for a password and a BMC key in the memory of its own process, and its expectations all point in one direction. The freed-block count must equal 0, the count after the failed connection must not exceed the baseline, and the sum of `passwords` and `keys` must be 0. Nothing in these checks requires a count to be positive.

That makes the test vulnerable to a broken instrument. Suppose `CountInMemory` returned 0 for any input. Then `passwords` and `keys` are both 0, the comparison with the baseline is 0 against 0, and the final sum is 0, so everything passes. The same holds for a `FreedBlockWatch` that never registers a freed block. With the new checks, the same broken scan fails at once, because a count of 0 does not satisfy `EXPECT_GE` with 1.

The second problem is that `password` and `key` are created once, before the loop over the three session kinds. Assume the `RmcpPlus` pass leaves one password copy that survives `ScribbleOverFreedMemory`. The `Ipmi15Md5` pass then starts with `passwords` equal to 1. A later count of 1 satisfies `EXPECT_LE`, but the sum check at the end reports "the test itself leaves copies". That message is wrong, since the copy came from the previous kind and not from the set-up.

Giving each kind its own secrets removes this dependency. `MakeSecret` already derives the whole text from its first character, so a different letter is enough. 'P' gives a text that begins with "Pj", and 'Q' gives one that begins with "Qk", because (7 + 81) mod 26 is 10. In the example above, the `Ipmi15Md5` pass would search for the text starting with 'Q', find none from the earlier pass and start from 0.

The letters must not produce texts that can be mistaken for each other. Only the first character is a capital, and the other fifteen are lower-case letters. With different capitals, no text equals another or begins inside another. I state this beside `MakeSecret`, because the table of cases relies on it and someone adding a kind needs to know it.

I keep the loop and put the kind, its name and its two starting letters into a small table. A value-parameterized test would also separate the kinds, but it would change the test names, and a filter somewhere may rely on them. With a table, `IpmiSecrets.NothingStaysInMemory` keeps its name. The table also supplies a readable name for `SCOPED_TRACE`, which today prints only the integer value of the enumeration.

The positive proof belongs in two places. Inside the real run, `config` holds both secrets until `Wipe` is called, so that is a natural moment to require at least one occurrence of each. I ask for at least 1 and not for an exact number, because building the configuration from temporary strings and initializer lists may leave further copies at that point. These are the same secrets that the later checks expect to be absent, so the proof applies directly to them.

The watch on freed blocks needs a test of its own, because the real run should never free an unwiped secret while a watch is alive. In that test I first free a wiped string and expect 0, then free an unwiped one and expect at least 1. The text has sixteen characters, which exceeds the fifteen that the standard library of GCC stores inside the string object, so the text lies in a heap block. A matching test for the scan expects 0 before a copy exists, at least 1 while it exists and 0 after it is wiped.

These two tests use the starting letters 'S' and 'T', which no session kind uses. The unwiped string in the watch test may leave its text in freed memory, but no other check in the table searches for that text. The order of the tests therefore does not matter.

The address sanitizer case has to cover the new tests too. At present the skip stands at the top of the single test body. I move it into the `SetUp` of a fixture named `IpmiSecrets`, so that the three tests share it with the same message. Using `TEST_F` with that fixture keeps the suite name, and a skip in `SetUp` prevents the body from running.

I also move the check for a zero baseline to just after the baseline is taken. It then fails before any `Read` runs in that pass, where the message about the test's own copies belongs. Checking `passwords` and `keys` separately is as strict as checking their sum, since both are unsigned counts, and it shows which one is wrong. The freed-block check gets a label for the secret, because its loop visits `password` and then `key` and a bare count does not tell them apart.

I add no new expectation about the library's behaviour. The new checks concern the measuring tools and the test's own strings, and the existing reads keep their arguments and expected outcomes. `LogCapture` stays outside the loop, so logging remains off across all three kinds. What still has to be confirmed by running the test is that `ipmi_sim` accepts the new letters, which is probable because the texts have the same length and the same kinds of characters as before.

@@ -16,10 +16,35 @@
 
 using SessionKind = ConnectionOptions::IpmiSession;
 
+/// One kind of session, with the first characters of the secrets that no other kind uses: a copy that one kind leaves
+/// does not count for the next.
+struct SecretCase {
+  SessionKind kind;
+  const char* name;
+  char passwordStart;
+  char keyStart;
+};
+
+constexpr SecretCase kSecretCases[] = {
+    {SessionKind::RmcpPlus, "RmcpPlus", 'P', 'K'},
+    {SessionKind::Ipmi15Md5, "Ipmi15Md5", 'Q', 'L'},
+    {SessionKind::Ipmi15Password, "Ipmi15Password", 'R', 'M'},
+};
+
+class IpmiSecrets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's own memory cannot be read";
+#endif
+  }
+};
+
 /// Made where the optimizer cannot keep it: character by character.
 std::string MakeSecret(char first) {
   // The sixteen characters are the given first one, followed by 'a' plus (c * 7 + first) mod 26.
   // For 'P' (80) and c = 1 that gives 87 % 26 = 9, which is 'j'.
+  // Only the first character is a capital, so texts with different capitals never occur in one another.
   std::string text;
   // Room for 32 characters means the sixteen push_back calls never move the text into a new
   // buffer.
@@ -63,15 +88,37 @@
   Wipe(options.ipmi_kg_key);
 }
 
-TEST(IpmiSecrets, NothingStaysInMemory) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's own memory cannot be read";
-#endif
-  const HiddenText password(MakeSecret('P'));
-  const HiddenText key(MakeSecret('K'));
+// NothingStaysInMemory expects counts of zero. This test and the next show that a copy would be counted.
+TEST_F(IpmiSecrets, ScanFindsACopyUntilItIsWiped) {
+  const HiddenText secret(MakeSecret('S'));
+  ScribbleOverFreedMemory();
+  EXPECT_EQ(secret.CountInMemory(), 0U);
+  std::string copy = secret.Reveal();
+  EXPECT_GE(secret.CountInMemory(), 1U);
+  Wipe(copy);
+  EXPECT_EQ(secret.CountInMemory(), 0U);
+}
+
+TEST_F(IpmiSecrets, WatchCountsABlockFreedUnwiped) {
+  const HiddenText secret(MakeSecret('T'));
+  const FreedBlockWatch freed(secret);
+  {
+    std::string wiped = secret.Reveal();
+    Wipe(wiped);
+  }
+  EXPECT_EQ(freed.Count(), 0U);
+  {
+    const std::string unwiped = secret.Reveal();
+  }
+  EXPECT_GE(freed.Count(), 1U);
+}
+
+TEST_F(IpmiSecrets, NothingStaysInMemory) {
   const LogCapture log(0);
-  for (const SessionKind kind : {SessionKind::RmcpPlus, SessionKind::Ipmi15Md5, SessionKind::Ipmi15Password}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [kind, name, passwordStart, keyStart] : kSecretCases) {
+    SCOPED_TRACE(name);
+    const HiddenText password(MakeSecret(passwordStart));
+    const HiddenText key(MakeSecret(keyStart));
     // The server outlives the block below, while the configuration holding the secrets is wiped
     // and destroyed inside it.
     std::unique_ptr<IpmiSim> server;
@@ -80,6 +127,9 @@
       config.users = {{"admin", password.Reveal()}};
       config.lanLines = {"bmc_key \"" + key.Reveal() + "\""};
       server = std::make_unique<IpmiSim>(config);
+      // config still holds both secrets in clear, so the scan has to find them here.
+      EXPECT_GE(password.CountInMemory(), 1U);
+      EXPECT_GE(key.CountInMemory(), 1U);
       Wipe(config.users[0].password);
       Wipe(config.lanLines[0]);
     }
@@ -88,11 +138,14 @@
     ScribbleOverFreedMemory();
     const std::size_t passwords = password.CountInMemory();
     const std::size_t keys = key.CountInMemory();
+    // The baseline itself must be zero, so not even the set-up leaves a readable copy.
+    EXPECT_EQ(passwords, 0U) << "the test itself leaves copies of the password";
+    EXPECT_EQ(keys, 0U) << "the test itself leaves copies of the key";
     for (const HiddenText* secret : {&password, &key}) {
       // A FreedBlockWatch is made for one secret around one Read, and its Count must stay zero.
       const FreedBlockWatch freed(*secret);
       Read(server->Port(), password, key, kind, true);
-      EXPECT_EQ(freed.Count(), 0U);
+      EXPECT_EQ(freed.Count(), 0U) << (secret == &password ? "password" : "key");
     }
     EXPECT_LE(password.CountInMemory(), passwords);
     EXPECT_LE(key.CountInMemory(), keys);
@@ -100,8 +153,6 @@
     // leave no more password copies.
     Read(FreeUdpPort("127.0.0.1"), password, key, kind, false);
     EXPECT_LE(password.CountInMemory(), passwords);
-    // The baseline itself must be zero, so not even the set-up leaves a readable copy.
-    EXPECT_EQ(passwords + keys, 0U) << "the test itself leaves copies";
   }
 }
 
